When an amendment or a link names a provision that isn't in the text, the error says only that it isn't there. That can even be untrue: if an earlier operation of the same amendment took the provision out, the message still claims the previous version lacks it.

Authors need the message to say what is known. It should give the line of the operation that removed the provision, the last version that still has it, or the one full path that the written path probably stands for. Which corpora are accepted, and where mistakes are reported, must stay the same.

The amendment code starts from a copy of the previous version's units and applies the operations in order, each one seeing the result of those before it. The lookup for an operation therefore searches the working list, not the previous version. When it fails, the message nevertheless says that the provision is not "v předchozím znění". Once an earlier operation has removed something, those are two different claims, and the message can be plainly false.

Take an amendment that deletes "§5" on line 40 and then changes "§5/2" on line 43, where "§5/2" belongs to the deleted block. The present code erases the whole block on the first operation, fails to find "§5/2" on the second, and reports "Ustanovení „§5/2“ v předchozím znění není". The author opens the previous version and finds the paragraph standing there. The actual mistake is three lines higher, and nothing in the message points to it.

Replacement sets the same trap more quietly. It also erases up to the end of the block before the new units go in, so replacing "§5" with a shorter "§5" drops any paragraph the author did not write again. A later operation on such a paragraph fails with the same misleading sentence.

The link checks have a milder form of this weakness. An internal link that fails says that no version containing this text has the provision, an external one says that the act has it in no version, and an exact one says that the version in force on a given day lacks it. These statements are true, but the checker has the act's versions at hand and could say more.

Two facts are cheap to find and usually settle the matter. The first is whether some version of the act does have the path, and which one is the last. The second is whether the author wrote only the tail of a path, such as "hlava2" where the unit is stored as "část1/hlava2". I put both into one function, `missingHint`, which returns the end of a message, or an empty string when it knows nothing useful. The amendment error and the three link errors can all append it.

For the last version, I walk the act's versions from the end and stop at the first whose `find` succeeds. The tail then reads "naposledy stojí ve znění účinném od" with the date. I chose the verb so that the sentence works for both a provision and a note, since the internal branch reports both.

For the shortened path, I look for units whose path ends with a slash followed by what was written. If exactly one unit matches, the tail offers it as "snad jde o". If several match, I return nothing, because a bare "a" may fit a letter in many sections and an arbitrary pick would mislead. Requiring the slash also keeps "5" from matching "§15".

The version searched for a full path has to be one where the suggestion makes sense. An amendment uses the version it starts from, and an internal link uses the last version that holds the linking text. A link to another act uses the target's latest version. Searching every version would be wider, but it could offer a path that the text in question no longer has.

The removed provisions need a record of their own, because the working list keeps no trace of them. `amended` gets a hash from path to the line of the operation that removed it, filled by a helper, `removeBlock`, that both deletion and replacement call. This also replaces the two identical erase expressions and the iterator prepared for them ahead of the change branch. If a path is removed, put back and removed again, the hash keeps the later line, which is the one that explains the failure.

I considered looking the path up in the previous version and saying only that this amendment had removed it. That would correct the false claim but still leave the author to find the operation, and it would miss a unit that the same amendment had both inserted and removed. Recording the line at the moment of erasing covers both cases and costs one insertion per erased unit.

With the new lines, the first example reports "Ustanovení „§5/2“ už tato novela odstranila na řádku 40", still at the place of the operation on line 43. An operation on "§9" that was never in the act gets exactly today's sentence. If "§9" last stood in a version effective from 2004-01-01, the sentence continues with "; naposledy stojí ve znění účinném od 2004-01-01".

An internal link to "hlava2" in an act whose only matching unit is "část1/hlava2" today ends with "které v žádném znění s tímto textem není". It will go on with "; snad jde o „část1/hlava2“". An exact link always gets the version tail, because the check just before it has already made sure that some version of the target has the path. This holds even when no version is in force on the chosen day and `versionOn` returns null.

Acceptance does not change. The conditions that lead to each error are the same, the place passed to `CorpusError` is the same, and the hint is worked out only once an error is certain. Except in the removed case, the old wording remains in full as the start of the message, so a check that looks for part of it should keep passing. A check that compares a whole message may need its expected text extended, and that still has to be looked up. The hint is joined on after `arg` has run, so a percent sign in a path cannot disturb the placeholders.

Tests should pin down a deletion followed by a change inside the deleted block, and a replacement that leaves out a paragraph that a later operation addresses. Both should check the reported line as well as the place. A provision dropped by an earlier amendment should give the date of its last version. For links, one case should have a single full path and another should have two candidates and therefore no suggestion. An exact link dated before the provision appears should name the version that has it.

@@ -104,6 +104,26 @@
     QString text = QString::fromUtf16(pattern);
     text.replace(QStringLiteral("%1"), key);
     return text;
+}
+
+// What is known about a path that was not found, as the end of an error message: the last version
+// of act that has it, or else the one longer path in the version searched that ends with it, as
+// when "hlava2" is written for "část1/hlava2". Empty when there is neither, or when several longer
+// paths fit and naming one would be a guess.
+QString missingHint(const ExpandedAct& act, const ExpandedVersion& searched, const QString& path) {
+    for (auto v = act.versions.rbegin(); v != act.versions.rend(); ++v)
+        if (v->find(path) >= 0)
+            return QStringLiteral("; naposledy stojí ve znění účinném od %1")
+                .arg(corpusDateText(act.effective(*v)));
+    const QString tail = QString(u'/') + path;
+    QString longer;
+    for (const WordingRef& w : searched.units) {
+        if (!w->path.endsWith(tail)) continue;
+        if (!longer.isEmpty()) return {};
+        longer = w->path;
+    }
+    if (longer.isEmpty()) return {};
+    return QStringLiteral("; snad jde o „%1“").arg(longer);
 }
 
 // The structural units enclosing a place in a version, innermost last.
@@ -257,11 +277,38 @@
         return end;
     }
 
+    // Takes out the block opened by the unit at position at, and records the line of op for every
+    // path in it. A path taken out twice keeps the later line.
+    static void removeBlock(std::vector<WordingRef>& units, size_t at, const OperationSource& op,
+                            QHash<QString, int>& removedAt) {
+        const auto first = units.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = units.begin() + static_cast<std::ptrdiff_t>(blockEnd(units, at));
+        for (auto it = first; it != last; ++it) removedAt.insert((*it)->path, op.place.line);
+        units.erase(first, last);
+    }
+
+    // The error for an operation whose unit is not in the text. A unit taken out by an earlier
+    // operation of the same amendment may well stand in the previous version, so the message
+    // then names the line of that operation instead.
+    CorpusError missingUnit(const OperationSource& op, const QHash<QString, int>& removedAt) const {
+        const auto removed = removedAt.constFind(op.path);
+        if (removed != removedAt.constEnd())
+            return CorpusError(op.place, QStringLiteral("Ustanovení „%1“ už tato novela "
+                                                        "odstranila na řádku %2")
+                                             .arg(op.path, QString::number(*removed)));
+        return CorpusError(op.place, QStringLiteral("Ustanovení „%1“ v předchozím "
+                                                    "znění není")
+                                             .arg(op.path) +
+                                         missingHint(act_, act_.versions.back(), op.path));
+    }
+
     // Copies the previous version's list of shared wordings, so untouched units are the same
     // objects in both versions; checkLinks groups wordings by that identity. Operations apply in
     // order, each seeing the result of the ones before it.
     std::vector<WordingRef> amended(const EventSource& e) {
         std::vector<WordingRef> units = act_.versions.back().units;
+        // The paths this amendment has taken out so far, with the line of the operation.
+        QHash<QString, int> removedAt;
         for (const OperationSource& op : e.operations) {
             // Append keeps the end as its place. Every other kind locates the first unit with
             // op.path, which is the only one, since paths are unique per version.
@@ -271,14 +318,9 @@
                     std::find_if(units.begin(), units.end(),
                                  [&](const WordingRef& w) { return w->path == op.path; });
                 if (found == units.end())
-                    throw CorpusError(op.place, QStringLiteral("Ustanovení „%1“ v předchozím "
-                                                               "znění není")
-                                                    .arg(op.path));
+                    throw missingUnit(op, removedAt);
                 at = static_cast<size_t>(found - units.begin());
             }
-            // Taken before any change to the list. Only Delete and Replace use it, and they do so
-            // before inserting.
-            const auto first = units.begin() + static_cast<std::ptrdiff_t>(at);
             // Only the unit itself is swapped; the deeper units below it stay and keep their
             // paths.
             if (op.kind == OperationKind::Change) {
@@ -286,8 +328,7 @@
                 continue;
             }
             if (op.kind == OperationKind::Delete) {
-                units.erase(first,
-                            units.begin() + static_cast<std::ptrdiff_t>(blockEnd(units, at)));
+                removeBlock(units, at, op, removedAt);
                 continue;
             }
             if (op.units.empty())
@@ -297,8 +338,7 @@
             // Append inserts at the end.
             size_t insertAt = at;
             if (op.kind == OperationKind::Replace) {
-                units.erase(first,
-                            units.begin() + static_cast<std::ptrdiff_t>(blockEnd(units, at)));
+                removeBlock(units, at, op, removedAt);
             } else if (op.kind == OperationKind::InsertAfter) {
                 insertAt = blockEnd(units, at);
             }
@@ -504,12 +544,13 @@
                             [&](const ExpandedVersion* v) { return v->find(link.path) >= 0; }))
                         throw CorpusError(
                             link.place,
-                            link.note ? QStringLiteral("Poznámka „%1“ v žádném znění s tímto "
-                                                       "textem není")
-                                            .arg(link.path.mid(4))
-                                      : QStringLiteral("Odkaz na ustanovení „%1“, které v žádném "
-                                                       "znění s tímto textem není")
-                                            .arg(link.path));
+                            (link.note ? QStringLiteral("Poznámka „%1“ v žádném znění s tímto "
+                                                        "textem není")
+                                             .arg(link.path.mid(4))
+                                       : QStringLiteral("Odkaz na ustanovení „%1“, které v žádném "
+                                                        "znění s tímto textem není")
+                                             .arg(link.path)) +
+                                missingHint(act, *versions.back(), link.path));
                     // For notes, mid(4) drops the four characters of the "pozn" prefix from the
                     // "pozn%1" path pattern.
                     continue;
@@ -530,7 +571,9 @@
                                  [&](const ExpandedVersion& v) { return v.find(link.path) >= 0; }))
                     throw CorpusError(link.place, QStringLiteral("Předpis %1 nemá ustanovení "
                                                                  "„%2“ v žádném znění")
-                                                      .arg(cited, link.path));
+                                                      .arg(cited, link.path) +
+                                                  missingHint(target, target.versions.back(),
+                                                              link.path));
                 // An exact link checks the version in force on its own date or, without one, on
                 // the effective day of the event that wrote the wording. Example: a wording from
                 // day 500 linking exactly to an act with versions from days 100 and 600 checks the
@@ -546,7 +589,9 @@
                                           QStringLiteral("Přesný odkaz: znění "
                                                          "předpisu %1 účinné k %2 "
                                                          "nemá ustanovení „%3“")
-                                              .arg(cited, corpusDateText(day), link.path));
+                                              .arg(cited, corpusDateText(day), link.path) +
+                                              missingHint(target, target.versions.back(),
+                                                          link.path));
                 }
             }
         }
